The FennikRack tests speak of every band but mostly sample one or two of the six. The external side-chain switch is tried on band 2 alone, the shared attack and release table is compared for band 5 alone, and a linked pair's settings are compared in band 2 alone, so a fault in another band would go unseen. Please make these cases cover all six bands. Also check that "all bypass" remembers any single band that is bypassed or still in, and that the solo passes correctly between all bands and ends when switched off.

The rack has six bands, and the fixture already says so: `Bypassed()` loops `b` from 0 to 5 and packs the switches into bits. The cases themselves are narrower. The side-chain case switches `ExternalSideChainControl[2]` and nothing else, the table case compares `FindController(5, p)` with band 0, and the linked-pair case sets and reads parameter 14 in band 2. Each of them stands for a statement about the whole rack.

The gap is clearest where a comment promises more than the check delivers. The side-chain case says that removing the route switches every external side chain off, yet only band 2 was ever on, so only band 2 can show anything. Likewise, the comment "Every band shares the band-0 table" is followed by one comparison, for band 5. Bands 1 to 4 could each carry a table of their own and that check would still pass.

Per-band code tends to fail at the edges: a loop that stops one short, a mask that is one bit too narrow, or an index of 0 that is mistaken for "none". A sample from the middle of the range catches none of these. Band 0 and band 5 are therefore the most valuable additions, but with only six bands there is no reason to pick and choose, so I run all of them.

I start in the fixture, because three arrays of switches now need the same question answered: which bands are on. The loop inside `Bypassed()` does that for the bypass array only. I turn it into `BandsOn`, a template that takes any of the rack's switch arrays, and `Bypassed()` becomes a call to it with `BypassBandControl`. I make it a template because I do not want the fixture to depend on the exact array type that the rack declares; it only needs indexing and `OutputValue`.

The number 6 gets the name `kBands`, and the full set becomes `kAllBands`, which works out to 0x3F. The existing cases that write 0x3F directly stay as they are, since they read well and rewriting them would prove nothing new.

For "all bypass" I add a case with two starting patterns per band: that band alone bypassed, and that band alone still in. For band 0 these are 1 and 62. After "all bypass" goes on, `Bypassed()` must be 63 and `BypassedBands` must equal the starting pattern. After it goes off, the pattern must be back and the memory must be 0. That makes twelve patterns, so each bit is tested both as the only one set and as the only one clear.

I considered all 64 patterns and decided against it. The rest are mixtures of the same six bits, and every step waits for the simulated engine to settle. The two extremes, no band and every band, are also different situations: with every band bypassed by hand, the "all bypass" switch should already show on, so pressing it is not a simple on-and-off round trip. I leave both out rather than fold them into a loop whose expectations do not fit them.

`BypassByHand` sets up a pattern by changing the bands one at a time through `Change`, and it skips a band that already has the wanted value. That matters because the loop goes from one pattern to the next without rebuilding the console. The `ASSERT_EQ` after it confirms the starting point, so a wrong set-up stops the case instead of producing misleading failures further down.

The solo case takes the bands in the order 0, 5, 1, 4, 2, 3, so the solo moves both up and down the rack and starts on band 0. At each step I expect the solo switch of the previous band to go out with 0 and then the new band's with 1. When band 5 follows band 0, that is exactly two messages of parameter 24, in that order. I also check the switches, `SoloedBand` and the solo module's `ActiveSolos`, because each of these could go stale separately.

In that case I filter on the rack's engine module and parameter 24. A solo also involves the solo buss and the monitor matrix, whose messages have nothing to do with which band is soloed. At the end I switch the last solo off by hand and expect a single 0 for that band, no switch on and an empty `ActiveSolos`. I make no claim about the value of `SoloedBand` after that, since I have nothing to base one on.

For the side chain, each band must send exactly one message, parameter 22 at `section | b`, so band 0 goes to `section | 0` and band 5 to `section | 5`. Then all six are on when the route is removed. Suppose the removal missed band 5: the present check reads 0 on band 2 and passes, whereas `BandsOn` would give 32 instead of 0 and fail. The checks on the route's own address remain between the two.

For the tables, the loop compares bands 1 to 5 with band 0 and first asserts that the controller exists, so a missing one gives a failure that names the band instead of a crash. For the linked pair, one value in every band would not be enough, because a copy that put band 1's value into band 4 would look right. I give each band its own value, `-31 - b`, which runs from -31 in band 0 to -36 in band 5.

Band 2 still gets -33 from that formula, so the present check is kept as one step of the loop. With the present lines, a link that copied band 2 alone would pass; with the new ones, band 0 of the partner would have to read -31 and the fault would show. I am assuming that the neighbouring values are inside the range of parameter 14 and that the parameter exists in every band. Both are very likely, given that -33 is accepted, but the first run has to confirm them.

All of this tests behaviour that the rack should already have, so nothing outside the tests needs to change. The loops carry the band in a trace or in the failure text, because a bare mismatch inside a loop is tedious to track down. If one of the new checks does fail, I would look at the rack's handling of that band before doubting the expectation, since each one extends a rule that the present cases already state for another band.

@@ -28,12 +28,31 @@
     Arrived();
   }
   tController* BandIn(int b) { return rack->BypassBandControl[size_t(b)]; }
+  // The number of bands, and all of them as bits.
+  static constexpr int kBands = 6;
+  static constexpr int kAllBands = (1 << kBands) - 1;
+  // The bands whose switch is on, as bits.
+  template <class Switches>
+  static int BandsOn(const Switches& s) {
+    int bits = 0;
+    for (int b = 0; b < kBands; ++b)
+      if (s[size_t(b)]->OutputValue != 0) bits |= 1 << b;
+    return bits;
+  }
   // The bypassed bands as bits.
-  int Bypassed() {
-    int bits = 0;
-    for (int b = 0; b < 6; ++b)
-      if (BandIn(b)->OutputValue != 0) bits |= 1 << b;
-    return bits;
+  int Bypassed() { return BandsOn(rack->BypassBandControl); }
+  // Switches band after band until just the bands of Bits are bypassed.
+  void BypassByHand(int Bits) {
+    for (int b = 0; b < kBands; ++b) {
+      const float on = float(Bits >> b & 1);
+      if (BandIn(b)->OutputValue != on) Change(BandIn(b), on);
+    }
+  }
+  // A band's solo switch as the engine gets it.
+  tMsg SoloMsg(int b, uint32_t Value) {
+    tEngineHeader h;
+    rack->GetEngineHeader(rack->SoloBandControl[size_t(b)]->ID, 0, h);
+    return {h.Module, 24, h.Band, h.Channel, Value};
   }
   tChannel* left = nullptr;
   tChannel* right = nullptr;
@@ -49,6 +68,24 @@
   Change(rack->BypassAllControl, 0);
   EXPECT_EQ(Bypassed(), 0b10100);
   EXPECT_EQ(rack->BypassedBands, 0);
+}
+
+TEST_F(FennikRack, AllBypassRemembersEachBandOnItsOwn) {
+  for (int b = 0; b < kBands; ++b) {
+    // The band alone bypassed, then the band alone still in.
+    for (const int before : {1 << b, kAllBands & ~(1 << b)}) {
+      SCOPED_TRACE(testing::Message() << "bypassed before: " << before);
+      BypassByHand(before);
+      ASSERT_EQ(Bypassed(), before);
+      EXPECT_EQ(rack->BypassAllControl->OutputValue, 0);
+      Change(rack->BypassAllControl, 1);
+      EXPECT_EQ(Bypassed(), kAllBands);
+      EXPECT_EQ(rack->BypassedBands, before);
+      Change(rack->BypassAllControl, 0);
+      EXPECT_EQ(Bypassed(), before);
+      EXPECT_EQ(rack->BypassedBands, 0);
+    }
+  }
 }
 
 TEST_F(FennikRack, ABandChangedByHandShowsOnAllBypassAndForgetsTheMemory) {
@@ -109,6 +146,29 @@
   EXPECT_EQ(Change(rack->ListenSourceControl, 1), (std::vector<tMsg>{{h3.Module, 24, h3.Band, h3.Channel, 2}}));
 }
 
+// Up or down the rack, the band soloed before gives way to the next.
+TEST_F(FennikRack, EveryBandTakesTheSoloFromTheOneBefore) {
+  int last = -1;
+  for (const int b : {0, 5, 1, 4, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "band " << b << " after " << last);
+    tController* solo = rack->SoloBandControl[size_t(b)];
+    std::vector<tMsg> want;
+    if (last >= 0) want.push_back(SoloMsg(last, 0));
+    want.push_back(SoloMsg(b, 1));
+    EXPECT_EQ(Only(Change(solo, 1), want.back().Module, 24), want);
+    EXPECT_EQ(BandsOn(rack->SoloBandControl), 1 << b);
+    EXPECT_EQ(rack->SoloedBand, b);
+    ASSERT_NE(SoloModules[0], nullptr);
+    EXPECT_EQ(SoloModules[0]->ActiveSolos, std::vector<tController*>{solo});
+    last = b;
+  }
+  // The last one switched off by hand leaves no solo behind.
+  const tMsg off = SoloMsg(last, 0);
+  EXPECT_EQ(Only(Change(rack->SoloBandControl[size_t(last)], 0), off.Module, 24), std::vector<tMsg>{off});
+  EXPECT_EQ(BandsOn(rack->SoloBandControl), 0);
+  EXPECT_TRUE(SoloModules[0]->ActiveSolos.empty());
+}
+
 TEST_F(FennikRack, LinkingWithARackOfAnotherTypeSwitchesBackOff) {
   left->DataRec.ModuleSubType = 0;
   right->DataRec.ModuleSubType = 1;
@@ -128,8 +188,11 @@
   rack->tModule::GetEngineHeader(rack->ID, 0, own);
   const uint16_t section = own.Band & 0xF000;
   // An external side-chain switch goes as parameter 22 of its band.
-  EXPECT_EQ(Change(rack->ExternalSideChainControl[2], 1),
-            (std::vector<tMsg>{{own.Module, 22, uint16_t(section | 2), own.Channel, 1}}));
+  for (int b = 0; b < kBands; ++b)
+    EXPECT_EQ(Change(rack->ExternalSideChainControl[size_t(b)], 1),
+              (std::vector<tMsg>{{own.Module, 22, uint16_t(section | b), own.Channel, 1}}))
+        << "band " << b;
+  EXPECT_EQ(BandsOn(rack->ExternalSideChainControl), kAllBands);
   // The route goes to parameter 0 on band 1; removing it switches every
   // external side chain off.
   tController* route = rack->SideChainRouteControl;
@@ -137,7 +200,7 @@
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.front().Parameter, 0);
   EXPECT_EQ(sent.front().Band, uint16_t(section | 1));
-  EXPECT_EQ(rack->ExternalSideChainControl[2]->OutputValue, 0);
+  EXPECT_EQ(BandsOn(rack->ExternalSideChainControl), 0);
 }
 
 // A side-chain source on an input socket makes the rack one of the
@@ -175,7 +238,11 @@
     EXPECT_NEAR(t[85], first * 10, first * 1e-4);
     EXPECT_NEAR(t[255], first * 1000, first * 1e-2);
     // Every band shares the band-0 table.
-    EXPECT_EQ(rack->FindController(5, p)->Lib->ResponseLUT, c->Lib->ResponseLUT);
+    for (int b = 1; b < kBands; ++b) {
+      const tController* other = rack->FindController(uint8_t(b), p);
+      ASSERT_NE(other, nullptr) << "band " << b;
+      EXPECT_EQ(other->Lib->ResponseLUT, c->Lib->ResponseLUT) << "band " << b;
+    }
   }
 }
 
@@ -184,11 +251,14 @@
 TEST_F(FennikRack, ALinkedPairSharesTheLeftRacksSettings) {
   auto* partner = ModuleOf<tFennikRackModule>(right, mtFennikRack);
   ASSERT_NE(partner, nullptr);
-  Change(rack->FindController(2, 14), -33);
+  // Each band has a value of its own, so that none can pass for another.
+  auto valueOf = [](int b) { return float(-31 - b); };
+  for (int b = 0; b < kBands; ++b) Change(rack->FindController(uint8_t(b), 14), valueOf(b));
   Change(rack->FindController(0, 60), 4);
   Change(rack->StereoLinkControl, 1);
   ServiceRTControls();
-  EXPECT_EQ(partner->FindController(2, 14)->OutputValue, -33);
+  for (int b = 0; b < kBands; ++b)
+    EXPECT_EQ(partner->FindController(uint8_t(b), 14)->OutputValue, valueOf(b)) << "band " << b;
   EXPECT_EQ(partner->FindController(0, 60)->OutputValue, 4);
   EXPECT_EQ(partner->StereoLinkControl->OutputValue, 0);  // each rack's own
   Change(rack->StereoLinkControl, 0);
